The request fuzz target only ever writes requests with the servers that loading the catalogue happens to choose, so the command words and templates of the other servers in the lists are hardly tried. Let an input choose the page, binary and FTP server itself, through one more bit of its preferences byte and up to three bytes after it. Where such a byte is missing, the loaded choice should stand. Inputs without that bit must keep their present meaning. When a written request breaks a line rule, the report should also name the three servers in use.

The target loads the server catalogue into three combo boxes, ftp, binary and pages, and goes on with whatever LoadServerCatalogue selected. Apart from a catalogue of its own, nothing in the input has a say in that selection. The catalogue holds one section per robot, with its own command words, template file names and options, so a request is shaped by the server as much as by the URL. With the shipped catalogue, the fuzzer probably sees the same few sections in every run.

The input can already bring a catalogue of its own through bit 3, and in principle that reaches any section. In practice the fuzzer would have to write a well-formed catalogue and also get the wanted server selected at the start. Choosing among servers that are already loaded is far cheaper for a mutator, because changing one byte moves to another section. It also works with the shipped file, whose entries matter most to users.

I use bit 4 of the preferences byte, value 16, which the header comment leaves unassigned. When it is set, up to three bytes directly after the preferences choose the page, binary and FTP server, in that order. They stand before the catalogue that bit 3 announces, so their position is fixed whatever the length of the catalogue. The two bits can be combined, and then the bytes pick from the lists that the input's own catalogue fills.

Each byte is taken modulo the number of items in its list. Rejecting bytes that are too large would waste most inputs on short lists, whereas the remainder always gives a valid index. The byte has to go through uint8_t first, since a plain char may be negative and would then give a negative remainder. A list of more than 256 servers is reachable only in its first 256 places, which I accept for a fuzz target.

For the selection itself I could call SetItemIndex, but SelectServerByName is the better choice. It is the program's own function for finding a server by its name, so the target exercises it as well. It selects the last line equal to the name, so when a catalogue repeats a section, the index may differ from the one picked while the text is the same. That is why the new check compares list.Text() with the name and not the index. The check follows from the function's contract, because the name is copied from the list and so at least one equal line exists.

Changing the combo boxes alone is not enough. Prefs() keeps the verb and template of the selected page and binary servers, and those caches would still belong to the servers chosen at the start. CachePageServer and CacheBinaryServer therefore have to run after a pick, or the mail would mix one robot's address with another robot's commands. The FTP server has no such cache, since FtpRequestBody takes its name as an argument. The binary template also depends on binaryFormat, so that preference has to be set before this point, which still has to be checked.

Empty and short cases need care. A catalogue supplied by the input may leave a list without items, and a remainder by zero is undefined, so the helper returns false before it computes anything. It does the same when the byte for that list is missing. The caches are refreshed only after a successful pick, so an empty box is never handed to them. The remaining text is cut by picks.size() and not by 3, because substr with a start beyond the end throws std::out_of_range. The picks happen inside the existing try block, so an Exception raised while the catalogue is read again ends the run quietly, as a failed load does.

As an example, take the bytes 0x10, 0x07, 0x01, 0x00 followed by "http://example.org/". Today bit 4 means nothing, so the clipboard text starts with 0x07, is no supported URL and cannot become a request. Under the new lines and with five page servers, 0x07 selects index 2 of pages, 0x01 and 0x00 select in binary and ftp, and the URL is left as the text. The input 0x10, 0x07 alone picks a page server, keeps the other two, and leaves an empty text.

An input with bit 4 clear, such as 0x01 followed by the same URL, gets an empty picks, and all three helper calls return false. It is read exactly as before. A saved input that happens to have bit 4 set does change its meaning, which is the price of using a spare bit.

CheckRequestText reports a bare CR or LF, a lone "." line and a missing final CR LF, but it does not say whose template was in use. Once the input picks servers by number, a reader would have to work out the names by hand. I pass the TRequestSource in and append its three server names to each of those messages, while the conditions stay the same. I do not add a check that the recipient equals the picked server, because an address may be shortened on its way into the message. What the run should pin down is that the picked name is the selected one and that the line rules hold for every server reached.

@@ -1,7 +1,10 @@
 // From clipboard text to the request mail as it goes after DATA, through
 // the server catalogue. Input: one byte of preferences (bits 0-1 the binary
-// format, bit 2 split files, bit 3 a catalogue of the input's own), then the
-// clipboard text; with bit 3 the catalogue comes first, ended by a NUL.
+// format, bit 2 split files, bit 3 a catalogue of the input's own, bit 4
+// servers of the input's choice), then the clipboard text; with bit 3 the
+// catalogue comes first, ended by a NUL. With bit 4 up to three bytes stand
+// right after the preferences: the places of the page, binary and FTP server
+// in their lists, counted round; a missing byte keeps the loaded choice.
 // A written request never holds a bare CR or LF, nor a line of a lone ".".
 #include <filesystem>
 #include <sstream>
@@ -33,18 +36,41 @@
     return text;
 }
 
-void CheckRequestText(const std::string& text, std::string_view input)
+// The bytes that pick servers: page, binary, FTP.
+constexpr size_t kPickBytes = 3;
+
+// Selects the server whose place in the list the byte picks[which] gives,
+// by its name. False, with the selection left alone, when the input has no
+// such byte or the list is empty.
+bool PickServer(TComboBox& list, std::string_view picks, size_t which)
 {
+    const int count = list.Items().Count();
+    if (which >= picks.size() || count == 0) return false;
+    const std::string name = list.Items()[static_cast<uint8_t>(picks[which]) % count];
+    SelectServerByName(list, name);
+    // A name listed twice may select the other line, but never another name.
+    FUZZ_CHECK(list.Text() == name, "the picked server is not the selected one");
+    return true;
+}
+
+void CheckRequestText(const std::string& text, const TRequestSource& source, std::string_view input)
+{
+    // The report names the servers: their templates and verbs shaped the text.
+    const auto fail = [&](const std::string& what) {
+        FuzzFail(what + " (page server \"" + source.pagesServer + "\", binary server \"" + source.binaryServer +
+                     "\", FTP server \"" + source.ftpServer + "\")",
+                 input);
+    };
     size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) FuzzFail("a bare CR in the request", input);
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) FuzzFail("a bare LF in the request", input);
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) fail("a bare CR in the request");
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) fail("a bare LF in the request");
         if (text[i] == '\n') {
-            if (text.compare(lineStart, i - 1 - lineStart, ".") == 0) FuzzFail("a lone \".\" line", input);
+            if (text.compare(lineStart, i - 1 - lineStart, ".") == 0) fail("a lone \".\" line");
             lineStart = i + 1;
         }
     }
-    if (lineStart != text.size()) FuzzFail("the request does not end with CR LF", input);
+    if (lineStart != text.size()) fail("the request does not end with CR LF");
 }
 
 } // namespace
@@ -56,6 +82,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const unsigned options = data[0];
     std::string_view rest = input.substr(1);
+    std::string_view picks;
+    if (options & 16) {
+        picks = rest.substr(0, kPickBytes);
+        rest = rest.substr(picks.size());
+    }
 
     std::string catalogue = ShippedCatalogue();
     if (options & 8) {
@@ -76,6 +107,11 @@
     TComboBox ftp, binary, pages;
     try {
         LoadServerCatalogue({ftp, binary, pages}, window);
+        // The verbs and templates of the page and binary servers are cached;
+        // what the FTP server needs is looked up by its name.
+        if (PickServer(pages, picks, 0)) CachePageServer(pages);
+        if (PickServer(binary, picks, 1)) CacheBinaryServer(binary);
+        PickServer(ftp, picks, 2);
     } catch (const Exception&) {
         return 0;
     }
@@ -91,7 +127,7 @@
         if (!PrepareRequest(url, source, message, smtp)) return 0;
         std::ostringstream out;
         message.SaveToStream(out);
-        CheckRequestText(out.str(), input);
+        CheckRequestText(out.str(), source, input);
     } catch (const Exception&) {
         // A missing template or a robot without an address is reported, not sent.
     }
